A side-by-side test that waits for a line from a fake converter hangs forever when that line never comes, for instance because the run ends before four converters start. Such a test should fail within a bounded time, say which pipe stayed silent, and still abort its run.

`ReadLine` calls a blocking `::read` until it gets a line end. The pipe never reports its end to the reader, so when no fake tool writes, `::read` simply does not return. The abort test depends on this: it collects process ids until `tools` holds four of them, and only then calls `Abort`. If `Generate` returns early, or starts fewer than four converters, the test program hangs in that loop and never reaches the checks that would explain the problem.

I put the limit in `ReadLine`, so every test that reads from such a pipe gets it. A `::poll` before each `::read` is enough. The limit applies to each byte and not to the whole line, but the fake tools write short lines with a single `echo`, so the bytes of one line probably arrive together. Sixty seconds is generous for a shell script to start on a busy machine. On a timeout `ReadLine` itself records the failure with `ADD_FAILURE` and returns an empty string. Returning an empty string silently would be worse than the hang, because a test that only compares positions of events could then pass with an event missing.

The abort test also needs a change. `std::stol` throws on an empty string, and the exception would skip `Abort`. The future from `std::async` would then wait in its destructor for the run to end by itself. Leaving the loop on an empty line lets the test go on to `Abort` and to the existing checks on the result.

When a tool writes "4711" and a line end, `ReadLine` returns "4711" both now and afterwards. When no converter starts, the present loop waits forever, whereas the new one records a failure naming the pipe after 60000 ms, aborts and goes on to compare the run's result with -18. A signal handler that interrupts `::poll` would also count as a failure, but I expect none in these tests. The existing tests cover the normal path, and their expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,14 +45,20 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     std::string const& Path() const { return m_path; }
-    // Blocks until the next line; without its line end.
+    static constexpr int kLineLimitMs = 60000;
+    // Waits for the next line, at most kLineLimitMs for each byte; without its line end. When it
+    // does not come whole, the test fails and the result is "".
     std::string ReadLine()
     {
         std::string line;
         char c = 0;
-        while (::read(m_fd, &c, 1) == 1 && c != '\n')
+        pollfd ready = {m_fd, POLLIN, 0};
+        while (::poll(&ready, 1, kLineLimitMs) == 1 && ::read(m_fd, &c, 1) == 1) {
+            if (c == '\n') return line;
             line += c;
-        return line;
+        }
+        ADD_FAILURE() << "no whole line came through " << m_path;
+        return "";
     }
 
   private:
@@ -196,8 +203,11 @@
         run.Add({name});
     auto result = std::async(std::launch::async, [&run] { return run.project.Generate(&run.sink, nullptr); });
     std::set<pid_t> tools;
-    while (tools.size() < 4)
-        tools.insert(static_cast<pid_t>(std::stol(started.ReadLine())));
+    while (tools.size() < 4) {
+        std::string const line = started.ReadLine();
+        if (line.empty()) break; // the test has failed; the run still has to be aborted
+        tools.insert(static_cast<pid_t>(std::stol(line)));
+    }
     run.project.Abort();
     ASSERT_EQ(result.wait_for(kAbortLimit), std::future_status::ready);
     EXPECT_EQ(result.get(), -18);
